When OpenGL refuses the pixels of a frame, for instance because a side is longer than the context allows for a texture, the frame silently disappears. The view goes on showing the clear colour alone, and a capture comes back as a finished image without the frame in it, so a wrong picture can be taken for a good one. A frame that OpenGL does not take should still be shown and captured, drawn on the CPU, and the log should say why the view changed path. An unrelated earlier OpenGL error must not push a view off OpenGL.

The failure starts in uploadTexture(). It sends the bitmap, asks TQ_CHECK_GL_ERROR() whether that worked, and returns false if it did not. Returning false is honest, but nobody acts on it: drawing without a texture most likely just leaves the quad out, so the target keeps the clear colour. The check has also emptied the error queue, so code that looks for errors later finds none.

The capture suffers most from this. captureWithOpenGL() calls drawRect(), reads the pixels back and then checks for errors, and its comment says that a null image makes capture() draw on the CPU. That fallback does not cover a failed upload. A failed upload has already consumed its own error, so the final check passes and the image is returned as if it were complete. The canvas uses capture() for its pictures, so the loss can travel beyond the screen.

On screen, Surface::event() calls surfaceFailed() only when the context is invalid. A valid context that refuses a frame never reaches that branch. The surface stays in front of the view with the clear colour, and as the generation is not recorded, each repaint sends the same pixels again and fails again.

There is a second fault in the same function. myTextureSize is set straight after glTexImage2D, before the error check. If the allocation fails once for lack of memory, the texture has no storage, yet its size is on record. The next frame of that size then probably takes the branch that refills existing storage, and fails although the memory may be free again.

Take a context whose texture limit is 8192 and a frame of 10000 x 100 pixels at generation 3. Today glTexImage2D raises GL_INVALID_VALUE, uploadTexture() returns false, myTexture keeps a name without usable storage, and myTextureSize says 10000 x 100. A capture returns the clear colour. With the change, the texture is deleted, myTexture is 0, myTextureSize is empty and myTextureGeneration is 3. The capture sees this state, skips the read and hands back a null image, so the CPU draws the picture with the frame. The next paint of the surface moves the view to the CPU path as well.

I need a way to remember the failure, and the existing fields can hold it. A texture of 0 together with the present bitmap's generation means that this frame was tried and refused. A new frame has a higher generation, and a new context starts with generation 0, so neither looks like a failure. I put the test in a static function of Surface, because that class is defined here and, being nested, may read the view's private fields. The surface's event handler, surfaceFailed() and the capture then share one definition. A separate flag would have to be reset in each place that already resets the texture fields.

I considered scaling the frame down to the limit or cutting it into several textures. Scaling would blur captures taken at full size, and tiles would need care at their seams because the filter is linear. Neither helps when the cause is lack of memory. The CPU path already draws the same picture and is what the view uses when it has no context, so falling back to it is the smaller and more general answer. The cost is that the view stays on the CPU for later frames that would have fitted, which I accept, since a scene that is too large once is likely to stay so.

Because a failed upload now has a lasting effect, it must really be the upload's own failure. The OpenGL error queue does not say which call raised an error, and an error left by earlier drawing would today be blamed on the upload. I therefore call TQ_CHECK_GL_ERROR() before the first call of the upload. The older error is still recorded, but it no longer decides anything about the frame. This happens only when there is something to send, so a repaint of an unchanged frame gains no extra check.

That early check has a consequence in captureWithOpenGL(). If setUpProjection() raises an error, for example because empty bounds give glOrtho a zero width, the upload would now swallow it and the final check would miss it. So the capture looks for errors right after the projection and keeps the answer. It reads the pixels back only if the projection is sound and the frame was not refused. The framebuffer object is released in either case.

The surface is hidden from event() after the base class has painted, which is where a surface without a context is already given up. I do not call surfaceFailed() from uploadTexture(), since that would hide the widget in the middle of its own paintGL(), and a capture also comes through there. The existing update() then brings the CPU picture with the next paint. The present log text speaks of a context that could not be made, which would be wrong here, so a refused frame gets its own message with its size. The old text stays for the old case.

A test can force the OpenGL display path, ask the context for GL_MAX_TEXTURE_SIZE and pass setFrameBitmap() an image one pixel wider than that and one pixel high. The capture should contain the frame's colour, and after a paint usesOpenGL() should be false. A frame of ordinary size should leave usesOpenGL() true.

Two more cases are worth pinning down. An error raised on purpose before a good frame is drawn must leave the view on OpenGL with the frame in place. After a capture with a refused frame, setting a small frame before the next paint should upload it to a fresh texture, and the view should keep its OpenGL path.

@@ -315,6 +315,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the view's present frame was sent to OpenGL and refused. uploadTexture() then leaves
+    // the frame's generation recorded without a texture. Nothing else gives that pair: a new frame
+    // has a higher generation, and a new context starts with generation 0.
+    static bool frameUploadFailed(const OpenGLView &view)
+    {
+        return !view.myBitmap.isNull() && view.myTexture == 0 && view.myTextureGeneration == view.myBitmapGeneration;
+    }
+
 protected:
     // Qt calls this again when the widget gets a new context, so the handler is connected to each
     // context in turn. The direct connection runs it before the context is really gone, not later
@@ -336,7 +344,9 @@
         const bool handled = QOpenGLWidget::event(event);
         // Qt makes the context before the first paint of a widget with an area; still no valid
         // context then means it could not be made, however the probe went.
-        if (event->type() == QEvent::Paint && !size().isEmpty() && !isValid())
+        // A valid context can still refuse the pixels of a frame; the surface would then go on
+        // showing the clear colour alone.
+        if (event->type() == QEvent::Paint && !size().isEmpty() && (!isValid() || frameUploadFailed(myOwner)))
             myOwner.surfaceFailed();
         return handled;
     }
@@ -520,7 +530,14 @@
     if (myOpenGLFailed)
         return;
     myOpenGLFailed = true;
-    logMessage(QStringLiteral("OpenGL context could not be made; the view shows frames drawn on the CPU"));
+    // The size is named because a side above the context's texture limit is the likely reason for
+    // a refused frame.
+    if (Surface::frameUploadFailed(*this))
+        logMessage(QStringLiteral("OpenGL did not take a frame of %1 x %2 pixels; the view shows frames drawn on the CPU")
+                       .arg(myBitmap.width())
+                       .arg(myBitmap.height()));
+    else
+        logMessage(QStringLiteral("OpenGL context could not be made; the view shows frames drawn on the CPU"));
     mySurface->hide();
     update();
 }
@@ -602,14 +619,18 @@
 }
 
 // Brings the texture up to date with myBitmap and says whether there is one to draw. Needs the
-// context current. When the generations match, the pixels are already there and no data is sent,
-// so a repaint of an unchanged frame is cheap.
+// context current. When the generations match, this frame was sent before and no data is sent
+// again, so a repaint of an unchanged frame is cheap. A frame that was refused has no texture and
+// is not tried a second time in the same context.
 bool OpenGLView::uploadTexture()
 {
     if (!myGL || myBitmap.isNull())
         return false;
-    if (myTexture != 0 && myTextureGeneration == myBitmapGeneration)
-        return true;
+    if (myTextureGeneration == myBitmapGeneration)
+        return myTexture != 0;
+    // Errors left by earlier drawing are recorded here, so that the check after the upload speaks
+    // of the upload alone: a failure there costs the view its OpenGL path.
+    TQ_CHECK_GL_ERROR();
     if (myTexture == 0)
         myGL->glGenTextures(1, &myTexture);
     myGL->glBindTexture(GL_TEXTURE_2D, myTexture);
@@ -628,17 +649,23 @@
     } else {
         myGL->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, myBitmap.width(), myBitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            myBitmap.constBits());
-        myTextureSize = myBitmap.size();
     }
     // Back to the default, so that a later upload by other drawing code in this context is not
     // read with this bitmap's row length.
     myGL->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     myGL->glBindTexture(GL_TEXTURE_2D, 0);
-    if (TQ_CHECK_GL_ERROR())
+    // Recorded whether or not the upload worked: a refused frame keeps its generation but gets no
+    // texture, which is how Surface::frameUploadFailed knows it.
+    myTextureGeneration = myBitmapGeneration;
+    if (TQ_CHECK_GL_ERROR()) {
+        // The texture may have no storage, or hold the frame before. It goes together with its
+        // size, so that the next frame makes new storage instead of refilling what is not there.
+        myGL->glDeleteTextures(1, &myTexture);
+        myTexture = 0;
+        myTextureSize = QSize();
         return false;
-    // Recorded after the error check, so a texture whose upload failed is not taken for the
-    // current frame.
-    myTextureGeneration = myBitmapGeneration;
+    }
+    myTextureSize = myBitmap.size();
     return true;
 }
 
@@ -943,20 +970,26 @@
             myDrawingRect = bounds();
             myDrawingPixels = pixels;
             setUpProjection();
+            // An upload empties the error queue before it starts, so an error from the projection
+            // (empty bounds give one) has to be noticed before the drawing.
+            const bool projected = !TQ_CHECK_GL_ERROR();
             drawRect(myDrawingRect);
-            myGL->glFinish();
-            out = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
-            // Drawing code may have changed the pack state, so the values are set here. Rows of
-            // 4-byte pixels need no padding, which matches the layout of the QImage that receives
-            // them.
-            myGL->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            myGL->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            myGL->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            myGL->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-            myGL->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.bits());
-            // A failed read gives a null image, which makes capture() draw on the CPU instead.
-            if (TQ_CHECK_GL_ERROR())
-                out = QImage();
+            // A picture that lacks its projection or its frame is not read back. The image stays
+            // null, which makes capture() draw on the CPU instead; a failed read does the same.
+            if (projected && !Surface::frameUploadFailed(*this)) {
+                myGL->glFinish();
+                out = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
+                // Drawing code may have changed the pack state, so the values are set here. Rows
+                // of 4-byte pixels need no padding, which matches the layout of the QImage that
+                // receives them.
+                myGL->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+                myGL->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+                myGL->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+                myGL->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+                myGL->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.bits());
+                if (TQ_CHECK_GL_ERROR())
+                    out = QImage();
+            }
             fbo.release();
             myDrawingToScreen = true;
         }
